The settings file tests cover bare LF as the one line end besides CR LF. A lone CR, mixed line ends, a last line without its end and bytes after a NUL behind the closing fence have no cases, though the line rules settle what each of them means. The LF case also reads into a record that already holds the expected values, so it would pass if nothing were read. Please cover these forms, both for files that are accepted and for files that are too short, so that a settings file saved by another editor stays readable.

The line rules of this program are wider than what the tests exercise. SplitLines is documented to end a line at CR LF, at a lone CR or at a lone LF, to count a last line that has no end, and to ignore everything from the first NUL byte on. ExtraLinesAndOtherLineEndsAreRead tries a fifteenth line and bare LF, and stops there. A settings file that went through another editor can easily have one of the other forms.

The present test also has a weakness in its second half. It loads fifteen lines, checks SaveFolder, writes the file, and then loads the LF form into the same settings object. At that point PortDesignator is already "COM2" from the first load. If the reader silently took nothing from the LF file, the check for "COM2" would still hold, and the write after it would still produce the expected bytes.

I therefore want a way to load that starts from a known, different state. Load only writes the bytes and calls ReadSettingsFile, and I leave it like that, because carrying values over is useful when a test wants to see them replaced. LoadAfresh clears the messages, assigns Defaults() to the record, sets ProgramFolder again and then calls Load. The folder has to be set again because the record returned by Defaults() knows nothing of the temporary folder, and ReadSettingsFile looks for the file under ProgramFolder.

I considered calling SetDefaultSettings directly on the fixture's record. Whether that leaves ProgramFolder alone is probably true, but a helper should not rest on it. Assigning a fresh record and setting the folder is explicit. It also puts the existing Defaults() helper to good use.

For the accepted files I turn the test into a table. Its rows are the fifteen lines as before, fifteen lines with the last one left open, LF, CR, the three line ends in turn, fourteen lines without a final end, and a NUL with more text after the fourteenth line. Each row must load without a message and format back to Join(SampleLines()). The two existing checks on SaveFolder and PortDesignator stay and now apply to every row, as does the comparison after WriteSettingsFile.

Comparing the formatted text matters more than the two single fields. If one line end were missed, two values would run together and the lines after them would move up by one place. The formatted text covers the values the file holds in one comparison, so such a shift shows wherever it starts. The explicit "/laps/" and "COM2" checks remain because they name the failing field directly.

Take the CR row as an example. Its bytes begin with "=Parameters=", one CR, and then the second line, with no LF anywhere. Under the present lines no such input is ever written, so a reader that split at CR LF and at a lone LF, but not at a lone CR, would see the whole file as a single line and no check here would fail. Under the new lines that reader would give a message where none is allowed, and PortDesignator would not become "COM2" from its default.

The open-ended row is the second example. JoinOpen(SampleLines()) gives the same bytes as Join(SampleLines()) less the final CR LF, so the file stops right after the closing "=Parameters=". By the line rules that is still line fourteen and the file is valid. The write afterwards puts the missing end back, because the expected bytes on disk are those of Join(SampleLines()).

The mixed row picks the line end by index modulo three: line one ends in CR LF, line two in LF, line three in CR, and so on. One trap is a lone CR followed by an empty line that ends in LF, since those two bytes together read as a single CR LF. The sample has no empty line, as each of its values is set, so the row is unambiguous. I keep the mix to the sample values for that reason.

Empty lines still need their own case, because an empty value holds the place of the lines after it. The default file has such lines, and with a lone CR they become two CR bytes in a row. EmptyLinesHoldTheirPlacesWithAnyLineEnd first loads the sample, so the record differs from the defaults, and then loads the default lines joined with each of the three ends. It expects no message and the defaults in the record. Here I use Load on purpose, because starting from the defaults would make that check pass without any reading.

The tolerance must not go too far, so the table of malformed files gets rows as well: thirteen lines ending in LF, thirteen ending in CR, thirteen with the last line open, a closing fence that lacks its last character and its line end, and a NUL right in front of the closing fence. In the NUL row the fourteenth line is physically in the file, but it lies behind the NUL and does not count. I put these rows before the existing NUL row, so that row remains the last one.

I deliberately leave out malformed files that also shift the numeric lines, such as an empty line above the first fence. There the fence is wrong and a number line holds text, and the outcome depends on which is examined first. The reader probably checks the fences before it converts numbers, but the declarations do not promise it. The chosen rows have a single fault each.

Two smaller places follow the same purpose. The test for texts kept byte for byte loads " spaced path " with CR LF alone. With LF or CR directly behind the trailing blank, a reader that strips stray line end bytes could take the blank too, so I run the three checks for each line end, each time from the defaults. In the test for a failed write, the old file is now in LF form, so a replacement or rewrite in the program's own form would differ from the old bytes.

The three line ends live in one small table with names, kLineEnds, because printing a bare CR in a failure message is unreadable. SCOPED_TRACE adds the name where a helper such as ExpectDefaults takes no text of its own. Nothing outside the tests changes, and the cases should hold with the reader as its declarations describe it. What still has to be checked is that ReadSettingsFile really splits its input with SplitLines, which it probably does, and running the suite will settle that.

@@ -50,6 +50,19 @@
   return out;
 }
 
+// The same, but the last line is left without its end, as some editors save a file.
+std::string JoinOpen(const std::vector<std::string>& lines, const std::string& end = "\r\n") {
+  std::string out = Join(lines, end);
+  out.resize(out.size() - end.size());
+  return out;
+}
+
+// Each way a line may end; the name is for the failure messages.
+const struct {
+  const char* name;
+  const char* bytes;
+} kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
 std::string LineOf(const std::string& bytes, std::size_t index) { return SplitLines(bytes)[index]; }
 
 class ConfigFileTest : public ::testing::Test {
@@ -62,6 +75,14 @@
   void Load(const std::string& bytes) {
     dir.Write("lap.cfg", bytes);
     ReadSettingsFile(settings, messages);
+  }
+  // Like Load, but from a record that holds the defaults and with no messages, so that a value
+  // left by an earlier case can not pass for one that was read.
+  void LoadAfresh(const std::string& bytes) {
+    messages.shown.clear();
+    settings = Defaults();
+    settings.ProgramFolder = dir.Path();
+    Load(bytes);
   }
   Settings Defaults() const {
     Settings d;
@@ -151,6 +172,11 @@
       {"fence in lower case", Join(lowerFence)},
       {"fence followed by a blank", Join(blankAfterFence)},
       {"line 14 not the fence", Join(badLastFence)},
+      {"13 lines ending in LF", Join(thirteen, "\n")},
+      {"13 lines ending in CR", Join(thirteen, "\r")},
+      {"13 lines, the last without its end", JoinOpen(thirteen)},
+      {"line 14 breaks off inside the fence", JoinOpen(badLastFence)},
+      {"NUL in front of line 14", Join(thirteen) + std::string(1, '\0') + "=Parameters=\r\n"},
       {"NUL cuts the file short", Join(SampleLines()).replace(20, 1, std::string(1, '\0'))},
   };
   for (const auto& c : cases) {
@@ -216,22 +242,50 @@
   }
 }
 
-// Lines after the fourteenth are ignored, not taken as a fault, and bare LF is read like CR LF.
-// Neither survives a write, which produces the program's own form.
+// What follows the fourteenth line is ignored, not taken as a fault. A lone LF or CR is read like
+// CR LF, also when they are mixed, and the last line needs no end. None of this survives a write,
+// which produces the program's own form.
 TEST_F(ConfigFileTest, ExtraLinesAndOtherLineEndsAreRead) {
   auto fifteen = SampleLines();
   fifteen.push_back("extra");
-  Load(Join(fifteen));
-  EXPECT_TRUE(messages.shown.empty());
-  EXPECT_EQ(settings.SaveFolder, "/laps/");
-  WriteSettingsFile(settings, messages);
-  EXPECT_EQ(dir.Read("lap.cfg"), Join(SampleLines())) << "line 15 is gone after a write";
-
-  Load(Join(SampleLines(), "\n"));
-  EXPECT_TRUE(messages.shown.empty());
-  EXPECT_EQ(settings.PortDesignator, "COM2");
-  WriteSettingsFile(settings, messages);
-  EXPECT_EQ(dir.Read("lap.cfg"), Join(SampleLines())) << "written back with CR LF";
+  // No sample line is empty, so a CR here is never followed by the LF of the next line.
+  const auto lines = SampleLines();
+  std::string mixed;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    mixed += lines[i] + kLineEnds[i % std::size(kLineEnds)].bytes;
+  }
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"15 lines", Join(fifteen)},
+      {"15 lines, the last without its end", JoinOpen(fifteen)},
+      {"LF", Join(lines, "\n")},
+      {"CR", Join(lines, "\r")},
+      {"CR LF, LF and CR in turn", mixed},
+      {"line 14 without its end", JoinOpen(lines)},
+      {"NUL and more after line 14", Join(lines) + std::string(1, '\0') + "extra"},
+  };
+  for (const auto& c : cases) {
+    LoadAfresh(c.bytes);
+    EXPECT_TRUE(messages.shown.empty()) << c.name;
+    EXPECT_EQ(settings.SaveFolder, "/laps/") << c.name;
+    EXPECT_EQ(settings.PortDesignator, "COM2") << c.name;
+    EXPECT_EQ(FormatParameters(settings), Join(lines)) << c.name;
+    WriteSettingsFile(settings, messages);
+    EXPECT_EQ(dir.Read("lap.cfg"), Join(lines)) << c.name << ": written in the program's form";
+  }
+}
+
+// The sample goes in first, so that the defaults found afterwards must come from the file.
+TEST_F(ConfigFileTest, EmptyLinesHoldTheirPlacesWithAnyLineEnd) {
+  for (const auto& e : kLineEnds) {
+    SCOPED_TRACE(e.name);
+    Load(Join(SampleLines()));
+    Load(Join(SplitLines(kDefaultFile), e.bytes));
+    EXPECT_TRUE(messages.shown.empty());
+    ExpectDefaults();
+  }
 }
 
 // Upper and lower case, UTF-8 bytes and blanks at either end of a path all belong to the value;
@@ -242,10 +296,12 @@
   lines[6] =
       "\xEF\xBC\xAD\xEF\xBC\xB3 \xEF\xBC\xB0\xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF";
   lines[2] = " spaced path ";
-  Load(Join(lines));
-  EXPECT_EQ(settings.DriversFile, "drivers.TXT");
-  EXPECT_EQ(settings.ListFontName, lines[6]);
-  EXPECT_EQ(settings.LapSoundFile, " spaced path ");
+  for (const auto& e : kLineEnds) {
+    LoadAfresh(Join(lines, e.bytes));
+    EXPECT_EQ(settings.DriversFile, "drivers.TXT") << e.name;
+    EXPECT_EQ(settings.ListFontName, lines[6]) << e.name;
+    EXPECT_EQ(settings.LapSoundFile, " spaced path ") << e.name;
+  }
 }
 
 // The missing folder makes the read fail, and then the attempt to write the defaults, which gives
@@ -260,7 +316,8 @@
 
 // A write that fails half way (here: the file size limit) must leave the old file as it was.
 TEST_F(ConfigFileTest, FailedWriteLeavesOldFileIntact) {
-  const std::string old = Join(SampleLines());
+  // With LF, unlike anything the program writes, so that a rewrite in its own form would show.
+  const std::string old = Join(SampleLines(), "\n");
   dir.Write("lap.cfg", old);
   // The long folder name takes the new file far beyond the limit of 100 bytes set below, so the
   // write has to break off.
